When the long-sequence test's layout or Java text check finds a mismatch, it only says that the number of figures, a figure, the size or line count, or a line differs. Failure messages for these mismatches should include both disagreeing values, so that a failure can be understood without a debugger.

Both checks compare an answer built from kept state with one computed afresh, and they return a short description of the first mismatch, or an empty string. The description says where the two disagree but not how. For the painted figures it is the bare "number of figures painted" or "figure 12". For the Java text it is "size or line count", which does not even say which of the two is wrong, or "line 14". The values are at hand when the string is built and are then lost. The designs are edited at random, so getting the values back probably means running a whole seed again under a debugger.

I put the values into the returned strings instead of streaming them from the callers. The fresh canvas and the split text are local to these checks, so only the checks can report them without handing out more state. `TRecord` has no text form of its own, so a small lambda next to the loop writes a figure's text and its points. The text matters even though only the points are compared, because it shows whether a statement has moved or another figure stands in its place.

Suppose figure 12 is a text "summe = 5" that the kept layout draws at (15, 40) and the fresh one at (15, 53). The present result is "figure 12". The new result is: figure 12: kept "summe = 5" at (15, 40), fresh "summe = 5" at (15, 53). A Java text of 900 bytes in 30 lines against an export of 912 bytes in 30 lines now gives only "size or line count". With both pairs of numbers in the message, it is clear that the bytes differ and the line count does not.

The conditions stay as they are, so the checks accept and reject exactly what they do today, and agreement on these points still returns nothing. A figure without text shows empty quotes before its points. The Java lines are quoted as well, so that a difference in indentation or trailing blanks can be seen. This needs no test of its own, because the strings are only built once a check has failed.

@@ -77,10 +77,18 @@
     paintDiagram(kept, root, origin, options, options.Flowchart);
     paintDiagram(fresh, *copy, origin, freshOptions, options.Flowchart);
     if (kept.records().size() != fresh.records().size())
-        return "number of figures painted";
+        return "number of figures painted: kept " + std::to_string(kept.records().size()) + ", fresh " +
+               std::to_string(fresh.records().size());
+    const auto described = [](const TRecord& record) {
+        std::string s = "\"" + record.text + "\" at";
+        for (const TPoint& p : record.points)
+            s += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        return s;
+    };
     for (std::size_t i = 0; i < kept.records().size(); ++i) {
         if (kept.records()[i].points != fresh.records()[i].points)
-            return "figure " + std::to_string(i);
+            return "figure " + std::to_string(i) + ": kept " + described(kept.records()[i]) + ", fresh " +
+                   described(fresh.records()[i]);
     }
     return {};
 }
@@ -103,10 +111,13 @@
     }
     const TJavaLines java(root);
     if (java.size() != text.size() || java.lineCount() != static_cast<int>(lines.size()))
-        return "size or line count";
+        return "size or line count: kept " + std::to_string(java.size()) + " bytes in " +
+               std::to_string(java.lineCount()) + " lines, exported " + std::to_string(text.size()) +
+               " bytes in " + std::to_string(lines.size()) + " lines";
     for (std::size_t n = 0; n < lines.size(); n += 7) {
-        if (java.line(static_cast<int>(n)) != lines[n])
-            return "line " + std::to_string(n);
+        const std::string line = java.line(static_cast<int>(n));
+        if (line != lines[n])
+            return "line " + std::to_string(n) + ": kept \"" + line + "\", exported \"" + lines[n] + "\"";
     }
     // Where the root's children stand, against the same question on a copy that has nothing kept.
     const std::unique_ptr<TBlock> copy = root.cloneBlock();
